When the playlist editors are saved at shutdown, a state file can be lost although nothing has replaced it. If an editor's playlist cannot be encoded, the editor's old file survives only if its name matches the editor's current number, and restored editors may be numbered differently. The save still reports success. An open editor can also overwrite a damaged state file that start-up skipped and meant to keep. Please keep both kinds of file untouched, still save the other editors in number order, and make the save return false with a reason when an editor could not be encoded.

`saveAll` uses the editor number as the identity of a state file. It names the output with `editorFileName(model.editorNumber())`, and it protects an editor that failed to encode by comparing the same computed name with each entry of `restoredNames_`. That works only while an editor's number equals the number in the file it came from. Editor numbers are handed out as the lowest free one from 0, so after a restore the two can differ as soon as the folder has a gap or a skipped file.

Take a folder that holds only `00000003`. Its editor is restored and becomes number 0. If `encodeEditorState` gives nothing for it at shutdown, the loop hits `if (!bytes) continue;` and `files` stays empty. For the name `00000003`, `stillOpen` is false, and `unwritten` compares it with `00000000`, so it is false too. The name goes into `closed`, and the only stored copy of that editor is deleted.

The second weakness is the silent `continue`. The return value comes straight from `saveEditorFiles`, which never hears of the editor that was left out. The main window logs a reason when `saveAll` returns false, but in this case it gets true and logs nothing. The declared contract is false plus an error when some file could not be written, so reporting the failure is what callers already expect.

The third weakness concerns files that start-up skips because they are damaged. They are meant to be kept, and their names are not recorded as restored, so they are never deleted. Nothing stops them from being overwritten, though. With a damaged `00000000` and a good `00000001`, the good one becomes editor 0. Today its state is written over the damaged file, and `00000001` is then deleted.

All three come down to one question: which files must this save leave alone? I want a single set, `kept`, that answers it for writing and for deleting. It starts with the skipped files, and each editor that fails to encode adds the file that holds its last stored state. The name chooser avoids that set, and the deletion loop tests the same set in place of the number comparison.

To know an editor's last file I have to remember it from the restore. The class has no member for it, and the change should stay in this source file, so I store the name on the window as a dynamic property, which every `QObject` supports. It lives exactly as long as the window, so closed editors need no cleanup. I store a `QByteArray` rather than a `QString`, because a file name is bytes and should come back unchanged even if it is not valid UTF-8.

The skipped files have no window to carry a property, so `saveAll` finds them again by reading the folder. Files in `restoredNames_` are passed over, which means that an ordinary shutdown decodes little or nothing extra. Any other file is decoded with a line count of 0, which is harmless because the count only clamps indexes. It is kept if it does not decode, or if it owns a playlist whose line 0 is not at the top level, since the editor set asks for a top-level branch there. Treating every unknown file as kept would be simpler, but it would also protect files that an earlier `saveAll` wrote, and a second save would then move editors to new names.

When an editor's own name is kept, it needs another one. Giving it the first number above all the others would change the order, because start-up opens files in name order, and that editor would come back last. Instead I sort the encoded editors by number and move forward: each takes its own number or the next free one, whichever is higher. Editor numbers are distinct, so with an empty `kept` set each name is still exactly the editor's number, as now.

In the damaged-file example, `kept` holds `00000000`. Editor 0 starts at 0, steps past the kept name and writes `00000001`, the file it came from. The deletion loop finds `00000001` among the written files, so nothing is removed and the damaged file is untouched. In the first example, `kept` holds `00000003`, no file is written, `closed` is empty, and the call returns false with a text that names the playlist's title.

An editor that was never stored has no property, so it adds an empty name to `kept`, which matches no file. This differs slightly from today: if such an editor reused the number of a closed, restored editor and fails to encode, the closed editor's file is no longer spared by the matching number. I think that is right, because the file belongs to a closed editor and says nothing about the new one.

`saveAll` may also run more than once on the same object, so the property has to follow the data. After `saveEditorFiles` succeeds, each written window records the name it was just given. Without that, an editor restored from `00000003` and saved as `00000000` would later try to protect a file that no longer exists. If the write fails, I leave the properties alone, because the result does not say which files were replaced.

For the error text, I collect the encoding failures first and append the reason from `saveEditorFiles` if that fails too, separated by semicolons. When only the write fails, the caller gets the same text as before. When everything succeeds, `*error` is not touched here. One editor that cannot be encoded does not hold back the others: their files are still written, and the files of closed editors still go.

Tests should pin down the damaged `00000000` beside a good `00000001`: after restore and save, the first keeps its bytes and the second holds the editor. Two good files after a damaged one should come back in the same order over repeated rounds. A plain save without damaged files should still produce the names of the editor numbers. The encoding failure needs a playlist whose stream cannot be written, and whether a test can provoke that easily still has to be checked.

@@ -2,13 +2,18 @@
  * Keeps the editor windows and ties the editor set to the sequencer and the commands. The
  * constructor registers the set as a sequencer listener and installs a factory lambda that opens
  * editors. open and restoreAll both take a model from the set and pass it to adopt, which wraps it
- * in a window tracked by a QPointer. saveAll writes each live window's state to a file named by
- * its editor number and deletes the files of restored editors no longer open.
+ * in a window tracked by a QPointer. saveAll writes each live window's state to the file of its
+ * editor number, or to the next free one when that file must be kept, and deletes the files of
+ * restored editors no longer open.
  */
 #include "app/windows/playlist_editor/editor_windows.h"
 
+#include <QByteArray>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "app/core/sequencer.h"
 #include "app/core/state_files.h"
@@ -20,6 +25,30 @@
 #include "platform/debug_output.h"
 
 namespace sv::app {
+
+namespace {
+
+// The window property that names the file with the editor's last stored state. Restored editors
+// are numbered anew, so it need not be the file of the editor's number.
+constexpr char kStateFileProperty[] = "stateFile";
+
+// The state files that hold no editor restoreAll could open. Those in `restored` were opened.
+std::set<std::string> skippedFiles(const std::string& folder,
+                                   const std::vector<std::string>& restored) {
+    std::set<std::string> skipped;
+    for (const EditorFile& file : readEditorFiles(folder)) {
+        if (std::find(restored.begin(), restored.end(), file.name) != restored.end()) continue;
+        // The line count only clamps the indexes, which do not matter here.
+        const std::optional<RestoredEditorState> decoded = decodeEditorState(file.state, 0);
+        // The editor set takes an owned playlist only with its line 0 at the top level.
+        if (!decoded || (decoded->state.ownsPlaylist &&
+                         plGetRec(decoded->playlist.get(), 0)->level != 0))
+            skipped.insert(file.name);
+    }
+    return skipped;
+}
+
+}  // namespace
 
 PlaylistEditors::PlaylistEditors(Sequencer& sequencer, std::string editorsFolder,
                                  const MenuSources* menus)
@@ -88,39 +117,67 @@
         // This is set before the window applies the rest of the same state.
         model->document().setModified(state.modified);
         TPLEditorWnd* window = adopt(std::move(model));
+        window->setProperty(kStateFileProperty, QByteArray::fromStdString(file.name));
         window->restoreState(state);
     }
 }
 
 bool PlaylistEditors::saveAll(std::string* error) {
-    std::vector<EditorFile> files;
+    struct Encoded {
+        TPLEditorWnd* window = nullptr;
+        std::string bytes;
+    };
+    // Sorted by editor number, so the next start-up opens the editors in that order.
+    std::map<int32_t, Encoded> encoded;
+    // Files that are neither written nor deleted.
+    std::set<std::string> kept = skippedFiles(folder_, restoredNames_);
+    std::string failures;
     for (TPLEditorWnd* window : windows()) {
         const EditorState state = window->currentState();
         const EditorModel& model = window->model();
         std::optional<std::string> bytes =
             encodeEditorState(state, model.ownsPlaylist() ? model.playlist() : nullptr);
-        // An editor whose stream cannot be written keeps its old file.
-        if (!bytes) continue;
-        // File names come from editor numbers, so a new editor that reuses a freed number
-        // overwrites that number's old file.
-        files.push_back({editorFileName(model.editorNumber()), std::move(*bytes)});
+        if (bytes) {
+            encoded[model.editorNumber()] = {window, std::move(*bytes)};
+            continue;
+        }
+        // An editor whose stream cannot be written keeps its old file. One never stored has no
+        // property; the empty name it adds matches no file.
+        kept.insert(window->property(kStateFileProperty).toByteArray().toStdString());
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot store the playlist of " + model.title();
     }
-    // An old file of an open editor's number is replaced, never deleted.
+    // An editor takes the file of its number or, past a kept file, the next free one.
+    std::vector<EditorFile> files;
+    int32_t next = 0;
+    for (auto& [number, editor] : encoded) {
+        next = std::max(next, number);
+        while (kept.contains(editorFileName(next))) ++next;
+        files.push_back({editorFileName(next++), std::move(editor.bytes)});
+    }
+    // An old file that is written again is replaced, never deleted.
     std::vector<std::string> closed;
     for (const std::string& name : restoredNames_) {
         const bool stillOpen = std::any_of(
             files.begin(), files.end(), [&](const EditorFile& file) { return file.name == name; });
-        // A window whose encoding failed is still open; its old file must survive even though
-        // nothing was written for it.
-        const bool unwritten = std::any_of(
-            windows_.begin(), windows_.end(), [&](const QPointer<TPLEditorWnd>& window) {
-                return window && editorFileName(window->model().editorNumber()) == name;
-            });
-        // For example, a restored editor that was closed, and whose number no open editor took,
-        // has its file deleted.
-        if (!stillOpen && !unwritten) closed.push_back(name);
+        // The rest belongs to closed editors, or to open ones now stored under another name.
+        if (!stillOpen && !kept.contains(name)) closed.push_back(name);
     }
-    return saveEditorFiles(folder_, files, closed, error);
+    std::string why;
+    const bool saved = saveEditorFiles(folder_, files, closed, &why);
+    if (saved) {
+        // `files` has the order of `encoded`. A later save must know where each state lies now.
+        auto file = files.begin();
+        for (const auto& [number, editor] : encoded)
+            editor.window->setProperty(kStateFileProperty,
+                                       QByteArray::fromStdString((file++)->name));
+    } else {
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+    }
+    if (saved && failures.empty()) return true;
+    if (error) *error = failures;
+    return false;
 }
 
 void PlaylistEditors::closeAll() {
